The tests for stored values only check that an encoded value reads back and that malformed text is refused. If the encoder and decoder changed together, those checks would still pass, yet entries already in a player's storage would become unreadable. Pin the documented text of an int, a float, plain strings and strings kept as bytes, in both directions, so such a change fails.

The opening comment names two properties of the encoding: what was encoded must come back with the same type and value, and malformed text must give no value. Both compare the encoder and the decoder only with each other or with bad input. The text between them is never compared with anything fixed. KeyValueStoreMirror.h does document that text: "i42", "f0.1", "stext" for UTF-8 text without NUL, and "x00ff" for any other string.

This matters because the text outlives the program that wrote it. A mirror is meant for places such as a web page's local storage, so a later build reads entries from an earlier one. Suppose somebody changes the int prefix from i to n in both EncodeStoreValue and DecodeStoreValue. The value 42 then becomes "n42" and reads back as 42, so a round trip is content, while a stored "i42" probably no longer decodes and the player loses that value. With the new cases, the encoder's "n42" is compared with "i42" and the test fails at once.

I use a parameterised suite, KeptStoreText, whose parameter pairs a literal text with its StoreValue, and I check each pair in both directions. Checking only the encoder would let the decoder drop a form that older entries still use, and checking only the decoder would let new entries drift away from the documented form. Adding more values to StoreValueText would not help, because its parameter is a StoreValue alone and has no place for the expected text. A test that opens a whole store on prepared entries would also work, but it would blur an encoding failure with a store failure.

The cases stay within what the header promises. The four documented examples are among them. The empty string is UTF-8 text without NUL, so it must be "s". The string "i42" must be "si42", which shows that the prefix, and not the look of the content, decides the type. The bytes ff fe contain no NUL but are not UTF-8, so they must be "xfffe"; this covers the other reason for the hexadecimal form, beside the NUL in "x00ff". That last value needs std::string with an explicit length of 2, since the literal alone would give an empty string. I leave out floats such as infinity or the largest finite value, because the header does not say how they are spelled, and a test should not fix a spelling that nobody has promised.

For the decoder I compare with std::optional<StoreValue>(value), so a refused text and a wrong type both fail as a plain mismatch, without dereferencing an empty optional. Comparing 0.1f exactly is safe, because the header says that "f0.1" reads back as the same float. The opening comment should also name this third property and its reason, so that whoever changes the format on purpose knows that these texts stand for saved data.

@@ -3,7 +3,8 @@
  * back when opened again. The durable copy is a string map owned by the test, so it outlives each
  * store, and opening a second store on the same map plays the part of the next run. Values cross
  * that border as text, so the parameterised tests check the encoding by itself: what was encoded
- * must come back with the same type and value, and malformed text must give no value.
+ * must come back with the same type and value, malformed text must give no value, and the text of a
+ * value must stay as documented, because a player's storage holds entries that earlier builds wrote.
  */
 #include <cmath>
 #include <cstdint>
@@ -128,6 +129,30 @@
                       StoreValue{std::string("\xff\xfe")}, StoreValue{std::string("\xc0\xaf")},
                       StoreValue{std::string("\xed\xa0\x80")}));
 
+// A text as the storage keeps it, and the value it stands for.
+using KeptText = std::pair<std::string, StoreValue>;
+
+class KeptStoreText : public ::testing::TestWithParam<KeptText> {};
+
+// Reading back what was just encoded cannot notice an encoder and a decoder that change together,
+// so each direction is held against the fixed text.
+TEST_P(KeptStoreText, StandsForItsValueBothWays) {
+  const auto& [text, value] = GetParam();
+  EXPECT_EQ(engine::EncodeStoreValue(value), text);
+  EXPECT_EQ(engine::DecodeStoreValue(text), std::optional<StoreValue>(value));
+}
+
+// "si42" is a string that looks like an encoded int: the first letter alone tells the type. The
+// two "x" texts are the two reasons for hexadecimal: a zero byte (hence the explicit length 2) and
+// bytes that are not UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    KeyValueStoreMirror, KeptStoreText,
+    ::testing::Values(KeptText{"i42", StoreValue{42}}, KeptText{"f0.1", StoreValue{0.1f}},
+                      KeptText{"stext", StoreValue{std::string("text")}}, KeptText{"s", StoreValue{std::string()}},
+                      KeptText{"si42", StoreValue{std::string("i42")}},
+                      KeptText{"x00ff", StoreValue{std::string("\x00\xff", 2)}},
+                      KeptText{"xfffe", StoreValue{std::string("\xff\xfe")}}));
+
 class ForeignStoreText : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ForeignStoreText, IsNotAValue) { EXPECT_EQ(engine::DecodeStoreValue(GetParam()), std::nullopt); }
